The refinement benchmark measures the operator on a 1,000-attribute schema alone, so it cannot show how the cost of a call grows with the number of attributes. Please also measure narrower and wider schemas, at 30, 300 and 3,000 attributes, and report throughput in refinements per second so that the widths can be compared. Several runs must be able to follow one another in one process, repetitions included, each starting from a clean state and with the allocation checks still meaningful. The existing benchmark keeps its name, width and iteration count. Also report the allocations of the first call on the empty pool.

The benchmark builds a schema, loads the default grammar for it, takes the body a0<=5 from the refinements of the universe and times compute_designated_refinements on that body. The width is the literal 1000, which stands in two loops of make_wide_schema, one for the attributes and one for the fields of each example. One width gives one time per call, and that time does not tell me whether a call is linear in the number of attributes. For an operator that enumerates candidates over a whole schema, this is the question that matters most.

The obvious step is to make the width a parameter, but the function assumes that it runs once per process. It assigns a new vector to Names, marks every attribute symbol with its kind and index, loads a grammar and grows a pool, and it releases none of these. Symbols are interned for the life of the process. A run at 30 attributes after one at 1,000 would therefore find a30 to a999 still marked as ATTRIBUTE, with indexes beyond the end of Names.

The same assumption already makes repetitions doubtful. On a second run in one process the pool is still the one that the first run grew, so the call that is meant to grow it probably allocates nothing. growth_allocs is then 0, and the run ends with "the allocation counter counts nothing" although the counter works. I want each run to start from the state of a new process, which settles this case and the change of width together.

The library declares the releases that I need: reset_refinement_pool, reset_grammar_index, reset_grammar, free_dataset, reset_names and reset_symbol_roles. I call them in that order at the end of a run, so that whatever refers to the schema goes before the schema, and the roles are cleared last. According to its header, the grammar loader gives the operator and wildcard symbols their roles again on the next load, so clearing them is safe. The three working vectors u, body and deriv are freed as well, because they would otherwise leak once per run.

The starting body is the other point that depends on the width. The present code takes refinement(4) and stops if its first element is not an OPLE condition. I do not want to assume that position 4 holds the a0 condition at every width, since it follows from the order of the grammar. Instead I look for the first refinement that begins with an OPLE condition on attribute 0 and has at least one more element after it. At 1,000 attributes this should select the same form as before, because the existing comment describes that form as a0<=5 followed by body_conds. The length test also keeps the search from reading element 0 of an empty form.

The check that the counter works needs a firmer base too. Today it rests on the second call, the one on the body, having to enlarge a pool that the universe's refinements have already filled. Whether that call must allocate at 30 attributes depends on how the pool grows, and I would rather not rely on it. The first call on an empty pool has to allocate at any width, so I count that call and test its figure instead. The growing call is still counted and reported as allocs_growing, but a zero there is no longer an error. The new figure appears as allocs_filling, which also keeps the variable in use in sanitizer builds, where the checks are compiled out.

I keep BM_refinements_of_one_condition_body as its own benchmark at 1,000 attributes with 10,000 iterations. Adding arguments to it would change its reported name and break any comparison with earlier results. The shared work moves into a function that takes the width, and a second benchmark passes 30, 300 and 3000 to it. These widths are multiples of three, so the three attribute kinds are equally frequent, and each is ten times the one before. The second benchmark uses 1,000 iterations, because the widest schema should cost several times as much per call as the existing one.

For comparison across widths I set the items processed to the iterations times n, the number of refinements, so the library prints items per second. A steady figure means a cost proportional to the refinements, while a falling one points to something worse. The existing benchmark gains this figure as well, since it shares the code.

Take width 30 as an example. The attribute loop now runs i from 0 to 29 and gives ten attributes of each kind, and every example gets 30 fields, with its number k in a0, a3 and so on up to a27. If a call yields n refinements, 1,000 iterations report 1,000 times n items. At width 1000 the loops run exactly as they do now.

What the checks should pin down is unchanged in substance: at each width the timed loop allocates nothing and the number of refinements stays the same. It is worth running the whole program with two repetitions, because that exercises both the change of width and the release at the end of each run. I still have to confirm there that the reset functions can be called in this order on a schema built by hand, which their headers suggest.

@@ -1,23 +1,23 @@
 // Benchmark of the refinement operator: the refinements of a one-condition body under the
-// default grammar of a 1,000-attribute schema, with a count of allocations per call.
+// default grammar of a 1,000-attribute schema and of narrower and wider ones, with a count of
+// allocations per call.
 #include <benchmark/benchmark.h>
 #include <string>
 #include "alloc_count.h"
 #include "protos.h"
 
-// 1,000 attributes, cycling continuous, symbolic (three values) and set-valued (two words).
-static DATA *make_wide_schema() {
+// n_attrs attributes, cycling continuous, symbolic (three values) and set-valued (two words).
+static DATA *make_wide_schema(int n_attrs) {
     Names = new_vec(attr_def_t);
     symbol_t *vals[] = {intern("v_low"), intern("v_mid"), intern("v_high")};
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < n_attrs; i++) {
         attr_def_t a = {};
         a.name = intern(("a" + std::to_string(i)).c_str());
         // The interned symbol itself is marked as an attribute, and its index must equal the
         // position at which the entry is appended to Names.
         a.name->kind = ATTRIBUTE;
         a.name->index = i;
-        // By i % 3, a0 is continuous, a1 symbolic and a2 set-valued, which gives 334, 333 and 333
-        // attributes.
+        // By i % 3, a0 is continuous, a1 symbolic and a2 set-valued.
         a.kind = i % 3 == 0 ? CONTINUOUS : i % 3 == 1 ? SYMBOL : SET;
         a.values = new_vec(symbol_t *);
         if (a.kind != CONTINUOUS)
@@ -29,7 +29,7 @@
     for (int k = 0; k < 10; k++) {
         example_t ex = {};
         ex.inst = new_vec(aval_t);
-        for (int i = 0; i < 1000; i++) {
+        for (int i = 0; i < n_attrs; i++) {
             aval_t v = {};
             // Example k holds the number k in each continuous field, so those attributes take the
             // values 0 to 9; the other fields are missing.
@@ -42,18 +42,43 @@
     return data;
 }
 
-static void BM_refinements_of_one_condition_body(benchmark::State &state) {
-    DATA *data = make_wide_schema();
+// Releases what a run loaded and grew, so that the next one starts with an empty pool and with
+// no symbol still marked as an attribute of this schema.
+static void release_schema(DATA *data) {
+    reset_refinement_pool();
+    reset_grammar_index();
+    reset_grammar();
+    free_dataset(data);
+    reset_names();
+    reset_symbol_roles();
+}
+
+// The position of the first designated refinement that is a condition a0<= and a rest.
+static int find_a0_threshold() {
+    for (int i = 0; i < n_designated_refinements(); i++) {
+        if (vmax(refinement(i)) < 2) continue;
+        const gsym_t *cond = vref(gsym_t, refinement(i), 0);
+        if (!cond->nonterm && cond->op == OPLE && cond->attr_index == 0) return i;
+    }
+    fatal("no refinement with a threshold on a0");
+}
+
+static void refine_one_condition_body(benchmark::State &state, int n_attrs) {
+    DATA *data = make_wide_schema(n_attrs);
     if (!ld_grammar("/nonexistent/bench.gram", 1, data)) fatal("no grammar");
     // The body a0<=5, body_conds with its derivation, taken from the universe's refinements.
     vec_t *u = new_vec(gsym_t), *body = new_vec(gsym_t), *deriv = new_vec(deriv_step_t);
     make_the_universe(intern("pos"), u);
-    compute_designated_refinements(u, nullptr, 0);
+    N_allocs = 0;
+    Counting = true;
+    compute_designated_refinements(u, nullptr, 0); // fills the empty pool
+    Counting = false;
+    long fill_allocs = N_allocs;
     // The copies are taken before the next compute_designated_refinements call, which replaces the
-    // refinements that index 4 refers to.
-    copy_vec(gsym_t, body, refinement(4));
-    copy_vec(deriv_step_t, deriv, derivation(4));
-    if (vref(gsym_t, body, 0)->op != OPLE) fatal("unexpected refinement order");
+    // refinements that index k refers to.
+    int k = find_a0_threshold();
+    copy_vec(gsym_t, body, refinement(k));
+    copy_vec(deriv_step_t, deriv, derivation(k));
     vref(gsym_t, body, 0)->value.nom = nullptr;
     // The threshold 5 lies inside the data's range of 0 to 9.
     vref(gsym_t, body, 0)->value.num = 5;
@@ -73,19 +98,40 @@
         benchmark::DoNotOptimize(n_designated_refinements());
     }
     if (n_designated_refinements() != n) state.SkipWithError("refinement count changed");
+    state.SetItemsProcessed(state.iterations() * n); // refinements per second, for any width
     state.counters["refinements"] = n;
     // The total is divided by the iterations: 20,000 allocations over 10,000 calls would show as
     // 2.
     state.counters["allocs_per_call"] =
         benchmark::Counter((double)N_allocs, benchmark::Counter::kAvgIterations);
+    state.counters["allocs_filling"] = (double)fill_allocs;
     state.counters["allocs_growing"] = (double)growth_allocs;
 #if !defined(__SANITIZE_ADDRESS__)
-    // The growing call is expected to allocate; a zero here would mean malloc is not being
+    // The call on the empty pool must allocate; a zero here would mean malloc is not being
     // intercepted, and the zero required of the timed loop would prove nothing.
-    if (growth_allocs == 0) state.SkipWithError("the allocation counter counts nothing");
+    if (fill_allocs == 0) state.SkipWithError("the allocation counter counts nothing");
     if (N_allocs != 0) state.SkipWithError("the pool allocated after it had grown");
 #endif
+    free_vec(deriv);
+    free_vec(body);
+    free_vec(u);
+    release_schema(data);
+}
+
+static void BM_refinements_of_one_condition_body(benchmark::State &state) {
+    refine_one_condition_body(state, 1000);
 }
 BENCHMARK(BM_refinements_of_one_condition_body)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+// The same work at other widths, to show how the cost of a call grows with the schema.
+static void BM_refinements_by_schema_width(benchmark::State &state) {
+    refine_one_condition_body(state, (int)state.range(0));
+}
+BENCHMARK(BM_refinements_by_schema_width)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
